The list signature tests would not notice a change to the layout of the 84-byte signature file. They check that a file written by our code is read back by our code, so both sides could change the byte order or move a field together and still pass. Signature files that are already published must stay readable, so the tests should pin the documented bytes. They should also show that changing any byte of the file or of the signed list, or making the list longer or shorter, leads to a refusal, and that two files joined together do not decode.

The signature file is a published format. The header of `ListSignature` documents it as 84 bytes: the text "LSG1", the version and the expiry as 64-bit big-endian numbers, and then the 64-byte Ed25519 signature. A file that already sits beside a list has to keep decoding in later versions of the program, so the exact position and order of those bytes matter as much as the fact that the check succeeds.

The round-trip test does not pin any of that. It decodes `file`, expects version 7 and expiry 1900000000, and then calls `Verify`. Both ends of that path are our own code, so the test only proves that `Encode` and `Decode` agree with each other. They can agree on a wrong layout just as well as on the right one.

Version 7 shows this concretely. In big-endian order it is seven zero bytes followed by 07, and in little-endian order it is 07 followed by seven zero bytes. If both functions switched to the second form, `sig.version` would still be 7 and the signature would still verify, yet every file published earlier would decode to a different number. The same holds if the version and the expiry swapped places in both functions.

I therefore want one test whose expected bytes come from neither function. It uses version 0x0102030405060708 and expiry 0x1112131415161718, and it writes out the 20 bytes before the signature by hand: L, S, G, 1, then 01 to 08, then 11 to 18. No two bytes of the two numbers are equal, so a reversed number, a swapped pair or a shifted field changes the comparison. The signature bytes cannot be literals because the key is freshly generated, so I append them from `made.signature`.

That test has to work in both directions. Comparing `made.Encode()` with the handwritten bytes pins the writer, and decoding the handwritten bytes pins the reader. Two separate failures then tell a maintainer which side has moved. The decoded signature is also compared with the made one, and it has to verify, so the test ends where a real reader of the file would end.

I considered a helper that builds the expected bytes by shifting the numbers, but that would repeat in the test the same arithmetic that `Encode` probably performs, and a reader would have to work out the result. A literal table can be compared with the documented format at a glance. A fixed key with a stored 84-byte sample would pin the signature bytes as well, but it would put a private key in the test source, and freshly generated keys are enough for the layout.

The second gap is coverage across the file. The changed magic in the decode test touches only the fourth byte, and the changed signature in `AnyChangeToWhatIsSignedFailsTheCheck` touches only `signature[10]`. A comparison that skipped the first byte of the magic would pass both. Walking over all 84 positions and flipping one bit at each is cheap, and it leaves no position untested.

The expectation in that loop needs some care. A change in the first four bytes must be refused by `Decode`, with the text "not a list signature file". A change further on leaves the magic intact, and the refusal should then come from `Verify`. I do not want to assert that `Decode` accepts every possible number, because that is a separate question, so the loop only requires that decoding and verifying do not both succeed. For position 0, L becomes M, and the test expects the magic error. For position 11, the last byte of the version, 7 becomes 6, and the combined result must be false.

The list itself is covered in the same way. At present `tampered` replaces its first character with b, which says nothing about the rest of the bytes. I want each byte of the list flipped in turn, and also one list with an extra newline and one without its last byte. Those last two matter because a trailing newline is the sort of difference that an editor or a transfer introduces, and it must not pass as the signed content.

The tampering test also lacks a positive control. Everything it expects from `Verify` is false, so on its own it would pass if `good` never verified at all. Asserting first that the unchanged list passes gives the later refusals their meaning, and a failure there stops the test before it goes through a long run of refusals that prove nothing. The round trip covers the success case too, but this test should not depend on another one for its own validity.

For lengths, the decode table already refuses an 85-byte input. I add a row with two whole files joined together, which is 168 bytes. Its first 84 bytes are perfectly well formed, so a reader that consumed one record and ignored the rest would be caught there. The header promises exactly one signature file, and the expected text follows the same wording as the neighbouring rows, with 168 in place of 85. In the round trip I also expect `sig.Encode()` to give `file` again, which shows that decoding loses nothing the file carries.

Flipping a byte in a copy is needed both for the file and for the list, so a small helper beside `B` takes a vector by value, changes one bit and returns it. Taking a copy keeps each iteration independent of the one before. Flipping a bit always changes the byte, whereas a fixed replacement value might already be there. The opening comment should mention the handwritten bytes, so that nobody later replaces them with a computed value. The program itself needs no change, because every new expectation rests on behaviour that the header documents or that the existing checks already require.

@@ -2,8 +2,9 @@
  * Exercises Ed25519 signatures kept in an 84-byte file of their own. Make signs a list together
  * with its name, version and expiry, Encode and Decode carry the result through bytes, and Verify
  * checks it against a key, a name and a list. The tests use freshly generated keys, change one
- * part at a time and expect a refusal. Key parsing reports failure through an invalid key and an
- * error text.
+ * part at a time and expect a refusal. One test writes the bytes before the signature out by hand,
+ * so that Encode and Decode cannot change the layout together unnoticed. Key parsing reports
+ * failure through an invalid key and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A copy with one bit of the byte at `at` flipped, which is sure to differ from the original.
+Bytes Flipped(Bytes bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 TEST(ListSignature, RoundTripsThroughItsFileAndPemKeys) {
@@ -35,9 +42,37 @@
     ASSERT_TRUE(ListSignature::Decode(file, sig, error)) << error;
     EXPECT_EQ(sig.version, 7u);
     EXPECT_EQ(sig.expires, 1900000000);
+    // Decoding keeps everything the file carries.
+    EXPECT_EQ(sig.Encode(), file);
     // The check uses the decoded signature and the key read from the public PEM, so nothing
     // private is needed to verify.
     EXPECT_TRUE(sig.Verify(pub, "files.txt", list));
+}
+
+TEST(ListSignature, FileHasTheDocumentedLayout) {
+    // No two bytes of these numbers are equal, so a reversed number or a moved field shows up.
+    const uint64_t version = 0x0102030405060708;
+    const int64_t expires = 0x1112131415161718;
+    const Ed25519Key key = Ed25519Key::Generate();
+    const Bytes list = B("x");
+    const ListSignature made = ListSignature::Make(key, "files.txt", version, expires, list);
+
+    // Published files have to stay readable, so these bytes are literals and not computed.
+    Bytes byHand = {
+        'L',  'S',  'G',  '1',                           // magic
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // version, big-endian
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // expiry, big-endian
+    };
+    byHand.insert(byHand.end(), made.signature.begin(), made.signature.end());
+    EXPECT_EQ(made.Encode(), byHand);
+
+    ListSignature sig;
+    std::string error;
+    ASSERT_TRUE(ListSignature::Decode(byHand, sig, error)) << error;
+    EXPECT_EQ(sig.version, version);
+    EXPECT_EQ(sig.expires, expires);
+    EXPECT_EQ(sig.signature, made.signature);
+    EXPECT_TRUE(sig.Verify(key, "files.txt", list));
 }
 
 TEST(ListSignature, AnyChangeToWhatIsSignedFailsTheCheck) {
@@ -54,13 +89,40 @@
     // Flipping a bit is sure to change the byte, whereas assigning a fixed value could match what
     // was there.
     bits.signature[10] ^= 1;
+    // The unchanged list passes, so the refusals below come from the changes.
+    ASSERT_TRUE(good.Verify(key, "files.txt", list));
     EXPECT_FALSE(good.Verify(key, "files.txt", tampered));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(good.Verify(key, "files.txt", Flipped(list, i))) << "list byte " << i;
+    }
+    Bytes longer = list;
+    longer.push_back('\n');
+    EXPECT_FALSE(good.Verify(key, "files.txt", longer));
+    EXPECT_FALSE(good.Verify(key, "files.txt", Bytes(list.begin(), list.end() - 1)));
     EXPECT_FALSE(good.Verify(key, "FishInfo.txt", list));  // another list's name
     EXPECT_FALSE(version.Verify(key, "files.txt", list));
     EXPECT_FALSE(expires.Verify(key, "files.txt", list));
     EXPECT_FALSE(bits.Verify(key, "files.txt", list));
     // Nothing signed is altered here; the signature must fail only because the key is unrelated.
     EXPECT_FALSE(good.Verify(Ed25519Key::Generate(), "files.txt", list));
+}
+
+TEST(ListSignature, AChangeToAnyByteOfTheFileIsRefused) {
+    const Ed25519Key key = Ed25519Key::Generate();
+    const Bytes list = B("x");
+    const Bytes file = ListSignature::Make(key, "files.txt", 7, 1900000000, list).Encode();
+    ASSERT_EQ(file.size(), ListSignature::kSize);
+    for (size_t i = 0; i < file.size(); ++i) {
+        ListSignature sig;
+        std::string error;
+        const bool accepted = ListSignature::Decode(Flipped(file, i), sig, error) &&
+                              sig.Verify(key, "files.txt", list);
+        EXPECT_FALSE(accepted) << "file byte " << i;
+        // The first four bytes are the magic, which Decode itself refuses.
+        if (i < 4) {
+            EXPECT_EQ(error, "not a list signature file") << "file byte " << i;
+        }
+    }
 }
 
 TEST(ListSignature, OnlyAWellFormedFileDecodes) {
@@ -82,6 +144,13 @@
              return b;
          }(),
          "signature file of 85 bytes, not 84"},
+        // Two whole files joined together: the first 84 bytes alone would decode.
+        {[&] {
+             Bytes b = good;
+             b.insert(b.end(), good.begin(), good.end());
+             return b;
+         }(),
+         "signature file of 168 bytes, not 84"},
         {badMagic, "not a list signature file"},
     };
     for (const auto& c : cases) {
